GraphicsWorld repeats itself in several setup and teardown steps. createView spells out a cast for each side of the window rectangle and converts the resource path twice. createCanvas writes the same steps for the grid node and the highlight node, and destroyCanvas undoes them through a loop over pointers to smart pointers. drawScene and canvasPicture both ask about row order when they mean whether the view is on a window. Please simplify these places so that each step is stated once and reads as what it means. Behaviour must stay exactly the same for callers.

The methods of GraphicsWorld are meant to read as an ordered list of steps, but several of them carry small mechanical details inline. In createView the construction of a scene::Rect takes two lines of static_cast before the view can be made. Further down, the search paths need a condition and two nested conversions. Neither detail says anything about the order in which director, view and device come up, and that order is what a reader of createView needs to follow.

The clearest duplication is in createCanvas. The grid node and the highlight node are each made with DrawNode::create on the director and then added to _canvasLayer, and only the member and the z order differ. I want one function that makes a node on a given parent and returns it, so that the two calls show just those differences. Node has a director() accessor, so the function needs only the parent and the order. The canvas layer is created with *_director, so its director() is the same object that is passed today.

destroyCanvas is the counterpart, and it already avoids repeating its body, but at a price. It loops over an initializer list of addresses of RefPtr members, so the body has to write (*node)->removeFromParent() and node->reset(), where the first goes through the smart pointer and the second acts on it. A function that takes the RefPtr by reference does the same work with one level of indirection less. It also sits next to the function that adds a node, so the pair can be read together.

The null handling in that teardown has to survive. If destroyCanvas runs although createCanvas never did, both node members are null. The present loop then skips removeFromParent and only resets, and the new function keeps that test. The order stays as well: first the grid node leaves, then the highlight node, and the canvas layer is released last. The engine calls destroyCanvas among its own teardown steps, so I do not want it to become any stricter about the state that it finds.

drawScene and canvasPicture share a different kind of awkwardness. Both test _view->isBottomRowFirst(), yet neither cares about row order. The declaration in GLView says that a window's back buffer keeps its bottom row first and a texture its top row, so the call stands in for the question whether the view is on a window. I put that question into a function named isOnWindow, which returns isBottomRowFirst() unchanged. The connection between the two facts is then explained in one comment, and both conditions read as what they decide.

I considered phrasing it the other way round, as a test for being off screen, because the frame count matters only there. Both conditions would then need a negation, since drawScene draws always on a window and canvasPicture returns an empty pointer on one. The positive form fits both uses directly. I also considered adding such a query to GLView itself, but that would widen a platform class for the sake of two conditions here, so a file-local function is the better size.

The frame counting itself stays as it is. Suppose that an off-screen view has _canvasFrames at 25 after canvasPicture was called. Under the present lines the following frames see 25 down to 1 and draw, the next one sees 0 and does not, and std::max holds the count at 0. The new condition gives the same answers, because isOnWindow is false for that view and the comparison with 0 is untouched. For a view on a window the first operand is true, so every frame draws whatever the count is. The comment in drawScene currently repeats the number 25, which would become false if canvasFramesForAsking were changed, so I let it name the constant instead.

For the rectangle I move the conversion into toSceneRect, where a small lambda holds the one cast. A window rectangle with x 10, y 20, width 1280 and height 720 gives a scene::Rect of 10, 20, 1280 and 720 as floats today, and it gives the same values afterwards, in the same order of members. The conversion stays explicit, because braced initialization does not accept a narrowing int to float conversion for values that are not constants. With the helper in place, createWithRect can take the converted rectangle directly, and the local variable in createView goes away.

For the search paths I convert the QString once and append the font folder to the resulting std::string. With a resourcePath of "/data/res", the present lines add "/data/res" and then "/data/res/Common/Font/", and the new ones add the same two strings in the same order. Order matters here, because FileUtils searches later folders later. Text that is not ASCII is safe too: toStdString gives UTF-8, and the appended part is plain ASCII, so joining after the conversion gives the same bytes as joining before it. An empty resourcePath still adds nothing, and a path that already ends in a slash still gets a double slash, as today.

There is one small difference in sequence inside createCanvas. At present _gridNode is assigned before the node is added to the layer, and afterwards the node is added first and then returned into the member. Nothing runs between the two steps that reads the member, and the references come out the same: one for the member and one for the parent. The nodes are still made after startAnimation, and the grid node still comes before the highlight node.

All the helpers belong in the existing anonymous namespace, because none of them needs access to private members; the caller passes in the view, the node or the FileUtils. The class declaration therefore stays untouched, and so do the signatures that the engine calls. Since the helpers name QRect and std::string themselves, I include those two headers directly and do not rely on getting them through others. The <algorithm> include stays, because drawScene still uses std::max.

The behaviour is meant to be identical, so what a test should pin down is what already holds. Off screen, canvasPicture should return a picture on the first request and also after more than 25 frames without one, when the count is back at 0 and the scene is redrawn. On a window it should return null. A create and destroy cycle of the canvas, including a second destroyCanvas with null nodes, would cover the pair of node functions. Existing tests already ask for the canvas picture, so they probably exercise the first of these cases.

@@ -13,8 +13,10 @@
 #include "scene/Renderer.h"
 
 #include <QDebug>
+#include <QRect>
 
 #include <algorithm>
+#include <string>
 
 namespace tavlo {
 
@@ -24,6 +26,42 @@
 // This is how many frames the canvas keeps being drawn after canvasPicture was last called.
 constexpr int canvasFramesForAsking = 25;
 
+// A window's back buffer keeps its bottom row first, a picture off screen its top row.
+bool isOnWindow(const scene::GLView& view) { return view.isBottomRowFirst(); }
+
+// The same pixels, in the scene's floating point numbers.
+scene::Rect toSceneRect(const QRect& rect)
+{
+    const auto pixels = [](int value) { return static_cast<float>(value); };
+    return {pixels(rect.x()), pixels(rect.y()), pixels(rect.width()), pixels(rect.height())};
+}
+
+// The resource folder is searched first, then the fonts below it. An empty path adds nothing.
+void addResourcePaths(scene::FileUtils& files, const QString& resourcePath)
+{
+    if (resourcePath.isEmpty())
+        return;
+    const std::string root = resourcePath.toStdString();
+    files.addSearchPath(root);
+    files.addSearchPath(root + "/Common/Font/");
+}
+
+// Makes an empty draw node that stands on the parent at that z order.
+scene::RefPtr<scene::DrawNode> addDrawNode(scene::Node& parent, int zOrder)
+{
+    scene::RefPtr<scene::DrawNode> node = scene::DrawNode::create(parent.director());
+    parent.addChild(node, zOrder);
+    return node;
+}
+
+// The node leaves its parent before its reference is dropped; a null node is only reset.
+void removeDrawNode(scene::RefPtr<scene::DrawNode>& node)
+{
+    if (node)
+        node->removeFromParent();
+    node.reset();
+}
+
 } // namespace
 
 bool GraphicsWorld::createView(const tagTavloWindowInfo& window, int deviceId, const QString& shaderCachePath,
@@ -31,9 +69,7 @@
 {
     _director = scene::Director::create();
     _director->setDataCachePath(shaderCachePath.toStdString());
-    const scene::Rect rect{static_cast<float>(window.rect.x()), static_cast<float>(window.rect.y()),
-                           static_cast<float>(window.rect.width()), static_cast<float>(window.rect.height())};
-    _view = scene::GLViewImpl::createWithRect({}, rect, deviceId, window.window);
+    _view = scene::GLViewImpl::createWithRect({}, toSceneRect(window.rect), deviceId, window.window);
     if (!_view || !_director->init()) {
         qDebug() << "failed to create the view";
         return false;
@@ -41,10 +77,7 @@
     _director->setOpenGLView(_view);
     _director->setClearColor({});
     _director->setAnimationInterval(frameRate);
-    if (!resourcePath.isEmpty()) {
-        _director->fileUtils().addSearchPath(resourcePath.toStdString());
-        _director->fileUtils().addSearchPath((resourcePath + QStringLiteral("/Common/Font/")).toStdString());
-    }
+    addResourcePaths(_director->fileUtils(), resourcePath);
     _device = _view->device();
     _context = _view->context();
     return true;
@@ -67,19 +100,17 @@
     scene->addChild(_canvasLayer);
     _director->runWithScene(scene);
     _director->startAnimation();
-    _gridNode = scene::DrawNode::create(*_director);
-    _canvasLayer->addChild(_gridNode, CanvasOrderMarks);
-    _highlightNode = scene::DrawNode::create(*_director);
-    _canvasLayer->addChild(_highlightNode, CanvasOrderHighlight);
+    _gridNode = addDrawNode(*_canvasLayer, CanvasOrderMarks);
+    _highlightNode = addDrawNode(*_canvasLayer, CanvasOrderHighlight);
     return true;
 }
 
 void GraphicsWorld::drawScene()
 {
-    // A bottom-row-first view is drawn in every frame; any other view is drawn only while the
-    // count is above 0. After canvasPicture sets 25, frames see 25 down to 1 and draw, then 0
+    // A view on a window is drawn in every frame; one off screen is drawn only while the count is
+    // above 0. After canvasPicture sets canvasFramesForAsking, that many frames draw, then 0
     // stops drawing, and max keeps the count from going below 0.
-    _director->setViewDrawn(_view->isBottomRowFirst() || _canvasFrames > 0);
+    _director->setViewDrawn(isOnWindow(*_view) || _canvasFrames > 0);
     _canvasFrames = std::max(0, _canvasFrames - 1);
     _director->mainLoop();
 }
@@ -88,12 +119,8 @@
 
 void GraphicsWorld::destroyCanvas()
 {
-    // Each node leaves the canvas before its reference is dropped; a null node is only reset.
-    for (auto* const node : {&_gridNode, &_highlightNode}) {
-        if (*node)
-            (*node)->removeFromParent();
-        node->reset();
-    }
+    removeDrawNode(_gridNode);
+    removeDrawNode(_highlightNode);
     _canvasLayer.reset();
 }
 
@@ -115,7 +142,7 @@
 
 graphics::TexturePtr GraphicsWorld::canvasPicture()
 {
-    if (!_view || _view->isBottomRowFirst())
+    if (!_view || isOnWindow(*_view))
         return {};
     // A count of 0 means that recent frames were not drawn, so the scene is redrawn now to make
     // the back buffer current.
